The membership tour never shows the application form completely filled in. It types a name and a phone number with the keyboard up, then puts the keyboard away and submits in one step, so the remarks field stays empty and the finished form never gets a picture of its own. Please have the tour also show the remarks being typed, and then the completed form with the keyboard away, before it submits. The sample application will then carry a remark. The existing pictures should keep their names and order, and the extra steps should do nothing when the form is not shown.

The invitation part of the tour covers the application form with one typing stop and one submitting stop. The `application-typing` stop sets the name, moves the focus to the phone field and sets the phone number. The `submitted` stop then calls `endEditing()` and `submitApplication()` back to back in the same action. The form has a third field, `vtRemarksTextField()`, and neither of these two stops touches it.

The missing picture follows from that grouping. A stop is a name, a wait and an action, and the picture is probably taken once the wait after the action is over. Because `submitted` puts the keyboard away and sends the application in one action, no stop falls between the two calls. The form with its fields filled and the keyboard gone exists only for a moment, on the way to the next screen.

That state is worth a picture because the typing picture cannot replace it. While a field is edited, `VTVIPViewController` moves the whole screen up by 50 points, and it moves back when the keyboard goes down. The typing picture therefore shows a lifted form with the keyboard up, and with the remarks still blank.

I want two more stops between typing and submitting. The first makes the remarks field active and fills it in. The second only ends the editing, so that the form settles back and can be pictured as it is about to be sent. Both use the `slide` wait that `application-typing` already uses. The keyboard move takes 200 ms, and `kSlideMs` is probably chosen to cover a screen transition of 300 ms, so it should be long enough, but I should confirm its value.

A simpler way would be to fill the remarks inside `application-typing`. I decide against it, because that would change an existing picture: the active field would be the remarks instead of the phone number, and the stop's comment says the phone field is meant to be the active one. Separate stops leave that picture as it is and keep the existing names in their order.

The new stops need the same guard as the typing stop: the top screen must be the application form, and `isFormShown()` must be true. Writing that test three times invites the copies to drift apart, so I put it in a small helper, `shownForm`, which returns the form or `nullptr`. A second helper, `typeInto`, sets the focus and then the text. The phone field and the remarks both need that order, and its reason can then be explained in one place.

With its own stop for putting the keyboard away, `submitted` no longer has to call `endEditing()`. Keeping the call would do no harm on a form that is already settled, but it would suggest that the keyboard may still be up at that point. The stop keeps its plain cast to `VTVIPViewController` and its wait of `2 * TourStops::kAnswerMs`, and it still calls `submitApplication()` under the same condition as today.

Take a user without an application, whose top screen is the form. Today the name and the phone number `13800138000` are typed, the remarks are still `""`, and the next step ends the editing and submits. With the new stops, the typing step leaves the same two values and the same active field. Then the remarks become a ten-character text asking for a call on a weekday afternoon, `application-filled` ends the editing with all three texts in place, and only after that does `submitted` send them.

Now take a user who already has an application, so that the top screen is a `VIPInfoViewController`. Today the cast in `application-typing` gives null and the action returns. `shownForm` gives `nullptr` for the same screen, so the typing stop and both new stops leave it alone. If the form is on top but `isFormShown()` is false, the result is again `nullptr` and nothing is typed. The tour may still take a picture under the new names in these cases, as it probably does for the typing stop now.

Two effects go beyond the pictures. The tour becomes longer by two `slide` waits, and the application it submits now carries a remark. Whatever answers the tour's requests probably accepts that, since the remarks are an ordinary field of the form, but it should be checked together with any list of expected picture names. The description at the top of the file also has to change, because it mentions only a name and a phone number.

A test should run the invitation stops in order on a shown form. After the remarks stop, the remarks should be non-empty, with the name and the phone number unchanged. After the next stop, `isKeyboardUp()` should be false, all three texts should still be there, and `vtSubmitRequest()` should still be null, which proves that the picture comes before the sending. A second case should pass a different screen to the new actions and check that nothing happens.

@@ -1,8 +1,9 @@
 /*
  * Registers tour stops for two membership screens. On the invitation screen they apply, type a
- * name and phone number, submit, and show the call sheet on the status screen, then cancel it. On
- * the status screen they push the plain card screen and pop it again. All the stops cast the
- * screen passed in, so each acts only on the screen it expects.
+ * name, a phone number and a remark, show the filled form without the keyboard, submit, and show
+ * the call sheet on the status screen, then cancel it. On the status screen they push the plain
+ * card screen and pop it again. All the stops cast the screen passed in, so each acts only on the
+ * screen it expects.
  */
 #include "tour/membership/MembershipTourStops.h"
 
@@ -31,6 +32,23 @@
         sheet->clickButton(sheet->cancelButtonIndex());
 }
 
+// The application form when it is the top screen and is shown; nullptr otherwise, e.g. when the
+// user already has an application and the status screen is on top.
+VTVIPViewController *shownForm(ViewController *top)
+{
+    auto *form = qobject_cast<VTVIPViewController *>(top);
+    return form && form->isFormShown() ? form : nullptr;
+}
+
+// Focus moves to the field before its text is set, so the picture shows it as the active field.
+void typeInto(QLineEdit *field, const QString &text)
+{
+    field->setFocus(Qt::MouseFocusReason);
+    field->setText(text);
+}
+
+// The application from the invitation on: the form while it is typed, the filled form with the
+// keyboard away, and the status screen after it was sent.
 QList<TourStop> invitationStops()
 {
     constexpr int slide = TourStops::kSlideMs;
@@ -42,23 +60,33 @@
          }},
         {QStringLiteral("application-typing"), slide,
          [](ViewController *top) {
-             auto *form = qobject_cast<VTVIPViewController *>(top);
              // Typing is skipped unless the application form is shown.
-             if (!form || !form->isFormShown())
+             VTVIPViewController *form = shownForm(top);
+             if (!form)
                  return;
              form->vtNameTextField()->setText(QStringLiteral("王小鹿"));
-             // Focus moves to the phone field before its text is set, so the picture shows it as
-             // the active field.
-             form->vtTelTextField()->setFocus(Qt::MouseFocusReason);
-             form->vtTelTextField()->setText(QStringLiteral("13800138000"));
+             // The phone field is the active one in this picture.
+             typeInto(form->vtTelTextField(), QStringLiteral("13800138000"));
+         }},
+        // The last field, still with the keyboard up.
+        {QStringLiteral("application-remarks"), slide,
+         [](ViewController *top) {
+             if (VTVIPViewController *form = shownForm(top))
+                 typeInto(form->vtRemarksTextField(), QStringLiteral("请在工作日下午联系我"));
+         }},
+        // The whole form as it is about to be sent: the keyboard goes away and the screen moves
+        // back down.
+        {QStringLiteral("application-filled"), slide,
+         [](ViewController *top) {
+             if (VTVIPViewController *form = shownForm(top))
+                 form->endEditing();
          }},
         // Sent: the status screen says it was submitted.
         {QStringLiteral("submitted"), 2 * TourStops::kAnswerMs,
          [](ViewController *top) {
-             if (auto *form = qobject_cast<VTVIPViewController *>(top)) {
-                 form->endEditing();
+             // The stop before has already ended the editing.
+             if (auto *form = qobject_cast<VTVIPViewController *>(top))
                  form->submitApplication();
-             }
          }},
         {QStringLiteral("submitted-call"), slide,
          [](ViewController *top) {
